The code that reads a float back from an edit box repeats itself. The number to parse is passed around as a string plus two offsets, so the same substring is cut out twice for accepted input, and the optional sign is matched by two identical blocks, each with its own bounds check. This makes a small grammar harder to read and easier to break when it changes. Please simplify it so that the trimmed text is produced once and the optional characters are matched in one way. ParseFloatFromEdit must accept, refuse and return exactly what it does today.

ParseFloatFromEdit does three jobs: it drops blanks at both ends of the text, checks the rest against a decimal grammar, and converts it with strtod. The results are right, so this is purely a matter of structure. The trimming yields two offsets, begin and end, and never a trimmed string. Everything after it therefore has to carry text, begin and end together and rebuild the piece it actually wants.

That rebuilding happens twice. IsDecimalNumber starts by copying text.substr(begin, end - begin) into body, and ParseFloatFromEdit copies the same range into number once the check has passed. The two expressions must agree, because the comment above the strtod call relies on the grammar check having vetted the very characters that strtod reads. Today that agreement rests on two separately written lines.

The second repetition is inside IsDecimalNumber. The block that tests position < body.size(), compares against '+' and '-', and advances position appears once for the mantissa and again, one level deeper, for the exponent. The decimal point and the 'e' or 'E' follow the same pattern of bounds check, comparison and increment. So the grammar in the comment, which is one line and a bit, is spread over four hand-written conditions, and a forgotten bounds check in any of them would be easy to overlook.

I want a TrimBlanks helper that returns the trimmed string, and IsDecimalNumber taking just that string. ParseFloatFromEdit then holds a single number, checks it and hands it to strtod, so the checked text and the converted text are the same object. For the optional characters I want one helper, SkipOneOf, which advances position if the current character is among the given choices and reports whether it did. The sign calls ignore the result because a sign is optional and changes nothing that follows, while the point and exponent calls branch on it.

A helper for the sign alone would remove the literal duplication, but it would leave the point and exponent conditions in the old shape beside it. Passing a std::string_view of the trimmed range would avoid even the remaining copy, but strtod needs a terminated string, so a std::string has to exist for accepted input anyway. Dropping the grammar check and inspecting strtod's end pointer is not an option either, since strtod accepts "nan", "inf" and hexadecimal, which the header says are refused.

Take two spaces, then "-1.5e-07", then a tab. At present begin becomes 2 and end becomes 10, body is "-1.5e-07", the check walks to position 8, which equals body.size(), and the same eight characters are copied again for strtod. With the new lines TrimBlanks finds the first non-blank at 2 and the last at 9, so it returns substr(2, 8), the same "-1.5e-07". SkipOneOf takes the minus, SkipDigits counts one digit, the point is taken, one more digit is counted, then 'e', its minus and "07" follow, and position again ends at 8. For "1e" both forms count one mantissa digit, step over the 'e', find no exponent digits and return false, so the caller gets std::nullopt.

The edge cases sit in the helpers. For text made only of blanks, find_first_not_of returns npos, and using that in the substr arithmetic would be wrong, so TrimBlanks returns an empty string first. The grammar check then finds zero digits and refuses it, just as it does now for an empty range. SkipOneOf must test position against the size before it reads the character, because a text such as "5" is already at its end when the point is looked for. I also prefer std::string_view::find over strchr for the choices: strchr would match the terminator, so a NUL embedded in the text would count as a sign or a point and be stepped over. With find, such a character is not matched and the final size comparison still refuses the text.

The set of blanks stays at space and tab, so a trailing newline is still refused. IsBlank has no remaining purpose once the trimming uses the find functions, so it goes. The comment on IsDecimalNumber mentions text[begin, end) and has to describe the whole string instead. The only new include is string_view, which is in the same language version as the std::optional already returned here. The finite and FLT_MAX range check is left as it is.

Since the helpers are local to this source file, tests should go through ParseFloatFromEdit. Worth pinning are "-1.5e-07" with blanks around it, "+.5" and "5." as accepted forms, and empty text, blanks only, ".", "+", "1e", "1e+", "--1", "1 2" and a digit followed by an embedded NUL as refused ones. All of these should give the same answer before and after the simplification.

@@ -5,12 +5,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// text without the blanks at its ends; empty when there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -24,32 +31,35 @@
     return position - start;
 }
 
-// True when text[begin, end) is sign? digits [. digits] [e sign? digits]
+// Steps over the character at position if it is one of choices; returns
+// whether it did.
+bool SkipOneOf(const std::string& text, std::size_t& position, std::string_view choices) {
+    if (position >= text.size() || choices.find(text[position]) == std::string_view::npos) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// True when the whole text is sign? digits [. digits] [e sign? digits]
 // with at least one mantissa digit and, after an 'e', at least one digit.
-bool IsDecimalNumber(const std::string& text, std::size_t begin, std::size_t end) {
-    const std::string body = text.substr(begin, end - begin);
+bool IsDecimalNumber(const std::string& text) {
     std::size_t position = 0;
-    if (position < body.size() && (body[position] == '+' || body[position] == '-')) {
-        ++position;
-    }
-    std::size_t digits = SkipDigits(body, position);
-    if (position < body.size() && body[position] == '.') {
-        ++position;
-        digits += SkipDigits(body, position);
+    SkipOneOf(text, position, "+-");
+    std::size_t digits = SkipDigits(text, position);
+    if (SkipOneOf(text, position, ".")) {
+        digits += SkipDigits(text, position);
     }
     if (digits == 0) {
         return false;
     }
-    if (position < body.size() && (body[position] == 'e' || body[position] == 'E')) {
-        ++position;
-        if (position < body.size() && (body[position] == '+' || body[position] == '-')) {
-            ++position;
-        }
-        if (SkipDigits(body, position) == 0) {
+    if (SkipOneOf(text, position, "eE")) {
+        SkipOneOf(text, position, "+-");
+        if (SkipDigits(text, position) == 0) {
             return false;
         }
     }
-    return position == body.size();
+    return position == text.size();
 }
 
 }  // namespace
@@ -61,20 +71,12 @@
 }
 
 std::optional<float> ParseFloatFromEdit(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    if (!IsDecimalNumber(text, begin, end)) {
+    const std::string number = TrimBlanks(text);
+    if (!IsDecimalNumber(number)) {
         return std::nullopt;
     }
     // The grammar check leaves strtod nothing to refuse but the range; the
     // program never changes the C locale, so '.' is the decimal point.
-    const std::string number = text.substr(begin, end - begin);
     const double parsed = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(parsed) || std::fabs(parsed) > static_cast<double>(FLT_MAX)) {
         return std::nullopt;
